The Schedule Record page lists the start and end of recording windows, but it does not show how long any of them is. In the Time Setting dialog the operator also has to work the length out from two dates and four lists. A window whose end is not after its start is therefore noticed only once OK has refused it.

The dialog should show the length of the chosen window and follow the operator's changes. The page should show the length of the selected window, the total of the table and how many of its ten places are used. What is accepted or refused stays as it is.

The dialog asks for a window as two dates and four list choices, and nothing in it says what those six values add up to. The header comment says that AskWindow runs the dialog and rejects windows that are empty or reversed, so the operator learns of such a mistake only after pressing OK. The most likely slip is a recording that runs past midnight where the end date is left on the start day. All six controls then look reasonable on their own.

The page has a similar gap. Each row gets a start text in column 1 and an end text in column 2, and the operator has to subtract them by eye. That is tedious for windows that cross a day, and worse for the sum of several windows, which is what matters when somebody estimates disc space.

I want one notion of length for both places: elapsed hours and minutes, written as two numbers with a colon. LengthText divides the seconds by 60 and prints hours and minutes with at least two digits each. Hours are not folded into days, so a window of three days and two hours reads 74:00. That keeps the text short enough for the free space left of the OK button.

A length of zero or less is shown as --:-- instead of 00:00 or a negative number. An equal start and end is refused just like a reversed pair, so both deserve the same sign that there is no usable window. The same text serves when an hour or minute list has no choice, which is the case BuildWindow already answers with false.

The dialog's readout has to agree with what OK will produce. At present BuildWindow has a local lambda, make, that takes the calendar date, puts in the hour and minute, sets the seconds to 0 and lets mktime decide daylight saving. If I wrote that a second time for the readout, the two versions could drift apart. I therefore move the body into a file-local function, JoinMoment, and let BuildWindow call it with the same arguments as before, so its results do not change.

I do not call BuildWindow itself for the readout, because it reads the dialog's members and not its controls. Copying the controls into the members on each change would make it work, but then a half-finished choice would sit in public members before the operator has pressed OK. Reading the controls directly through ShownMoment leaves the members alone.

As a first example, take a start of 2024/03/05 22:30 and an end of 2024/03/06 06:15. Today the dialog shows only those values. With the new lines the difference is 27900 seconds, which is 465 minutes, and the label reads "Length : 07:45". If the end date stays on 2024/03/05, the difference is negative and the label reads "Length : --:--" while the dialog is still open. OK still refuses that window as it does now.

The readout follows the operator through onChanged of the two date pickers and onSelChange of the four lists. These handlers run for the operator's changes only, never when code fills a control. OnInitDialog of the dialog therefore has to show the length once itself, after the last list has been set. I set all six handlers after both groups exist, so each of them can rely on every control being there.

On the page I considered a fourth list column. The list is probably close to full width with its three columns, and a column would also add cells to the values the sheet compares when it looks for unsaved edits. Two labels in the space beside the buttons avoid both problems. One shows the selected window's length, and the other shows the total with the number of places used.

ShowTableLengths computes both labels from the schedule table and not from the row texts. It walks the entries up to m_nScheduleCount and stops at kEntries, and it uses the selected row as a table index, as OnButtonDelete does with r. If the table holds windows of 07:45 and 01:30, the total label reads "Total : 09:15 (2 of 10 used)", and selecting the first row gives "Selected : 07:45". Without a client, or with an empty table, both lengths read --:-- and the count is 0. An entry whose end is not after its start adds nothing to the total.

The labels must be brought up to date at the right moments. A selection change is covered by connecting to itemSelectionChanged of the list. That alone is not enough for OnButtonDelete, because the row is removed before the table entries shift, so a signal at that point would read the old table. The delete path therefore calls ShowTableLengths at its end, after the count has dropped and a row has been selected again. RefreshList does the same once its rows are rebuilt, which covers Add and Edit.

Daylight saving needs no code of its own, but it should be understood. Both ends are time_t values, so their difference is elapsed time. In a zone that skips from 02:00 to 03:00, a window from 01:00 to 04:00 that night reads 02:00, which is what would really be recorded. Stored times may also carry seconds. The division drops the remainder, so a window of 90 seconds reads 00:01, and one of 30 seconds reads 00:00, which remains distinct from --:--.

The label ids are constants in the anonymous namespace, because no other file needs them, and I pick values outside those that ScheduleControl uses. The texts go through SetDlgItemText, so a label grows if a font needs more room than its starting width. The header comment gains a sentence about the lengths, since it describes what the dialog and the page show.

A test should pin down the dialog's text right after OnInitDialog for a known pair of dates, and again after an operator-style change of the end hour that makes the window reversed. For the page it should check both labels on first opening, after selecting a row, after a delete and after RefreshList with an added entry. It is also worth checking that BuildWindow still gives the same two times for a pair of dates with seconds in them, because its calculation moves to a shared function.

@@ -4,7 +4,8 @@
  * picker plus hour and minute lists, and BuildWindow joins each pair into a local time. The page
  * shows the table as a numbered list. AskWindow runs the dialog and rejects windows that are
  * empty, reversed or overlapping another. Add, Edit and Delete then change the shared CSchRecord,
- * and Add and Edit call RefreshList to sort and redraw it.
+ * and Add and Edit call RefreshList to sort and redraw it. The dialog shows the length of the
+ * window being chosen; the page shows the length of the selected window and the table's total.
  */
 #include "config/CScheduleRecordPage.h"
 
@@ -34,6 +35,74 @@
 
 QDateTime PickerMoment(std::time_t t) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+}
+
+// Ids of the labels that show lengths, apart from the ScheduleControl ids of the same windows.
+constexpr int kChosenLengthLabel = 1401;    // in the time dialog
+constexpr int kSelectedLengthLabel = 1402;  // on the page
+constexpr int kTotalLengthLabel = 1403;     // on the page
+
+// The calendar date of `date` with the given hour and minute, seconds 0, as a local time.
+std::time_t JoinMoment(std::time_t date, int hour, int minute) {
+  std::tm tm = LocalOf(date);
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = 0;
+  // A tm_isdst of -1 lets mktime decide daylight saving for the rebuilt time instead of reusing
+  // the date's flag.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// Elapsed hours and minutes, the hours not folded into days: 74:00 for three days and two hours.
+// A length of zero or less is no window and shows as dashes.
+QString LengthText(std::time_t seconds) {
+  if (seconds <= 0) return QStringLiteral("--:--");
+  const long long minutes = static_cast<long long>(seconds) / 60;
+  return QString::asprintf("%.2lld:%.2lld", minutes / 60, minutes % 60);
+}
+
+// One end of the window as the dialog's controls show it now; false when a list has no choice.
+bool ShownMoment(const ui::Window& dlg, int dateId, int hourId, int minuteId,
+                 std::time_t& moment) {
+  const int hour = dlg.Item<ui::DropList>(hourId)->GetCurSel();
+  const int minute = dlg.Item<ui::DropList>(minuteId)->GetCurSel();
+  if (hour < 0 || minute < 0) return false;
+  const QDateTime date = dlg.Item<ui::DateTimePicker>(dateId)->GetTime();
+  moment = JoinMoment(date.toSecsSinceEpoch(), hour, minute);
+  return true;
+}
+
+// Shows the length of the window chosen in the time dialog. It reads the controls and leaves the
+// dialog's members alone, which change on OK only.
+void ShowChosenLength(ui::Window& dlg) {
+  std::time_t start = 0, end = 0;
+  const bool whole = ShownMoment(dlg, IDC_TIME_START_DATE, IDC_TIME_START_HOUR,
+                                 IDC_TIME_START_MINUTE, start) &&
+                     ShownMoment(dlg, IDC_TIME_END_DATE, IDC_TIME_END_HOUR,
+                                 IDC_TIME_END_MINUTE, end);
+  dlg.SetDlgItemText(kChosenLengthLabel,
+                     QStringLiteral("Length : ") + LengthText(whole ? end - start : 0));
+}
+
+// Shows the selected window's length, the sum over the table and the number of used entries.
+void ShowTableLengths(CScheduleRecordPage& page) {
+  const int selectedRow = page.List()->GetSelectedRow();
+  std::time_t selected = 0, total = 0;
+  int used = 0;
+  if (pagemodel::IClient* client = pagemodel::Client()) {
+    const CSchRecord& table = client->Schedule();
+    for (; used < table.m_nScheduleCount && used < kEntries; ++used) {
+      const std::time_t length = table.m_Schedule[used].end - table.m_Schedule[used].start;
+      if (used == selectedRow) selected = length;
+      if (length > 0) total += length;
+    }
+  }
+  page.SetDlgItemText(kSelectedLengthLabel,
+                      QStringLiteral("Selected : ") + LengthText(selected));
+  page.SetDlgItemText(kTotalLengthLabel,
+                      QStringLiteral("Total : ") + LengthText(total) +
+                          QString::asprintf(" (%d of %d used)", used, kEntries));
 }
 
 }  // namespace
@@ -64,6 +133,15 @@
   };
   group("Start", 4, IDC_TIME_START_DATE, IDC_TIME_START_HOUR, IDC_TIME_START_MINUTE);
   group("End", 84, IDC_TIME_END_DATE, IDC_TIME_END_HOUR, IDC_TIME_END_MINUTE);
+  auto* length = new QLabel(this);
+  length->setGeometry(16, 168, 100, 22);
+  AddControl(kChosenLengthLabel, length);
+  // The length follows every change the operator makes to either end.
+  for (int id : {IDC_TIME_START_DATE, IDC_TIME_END_DATE})
+    Item<ui::DateTimePicker>(id)->onChanged = [this] { ShowChosenLength(*this); };
+  for (int id : {IDC_TIME_START_HOUR, IDC_TIME_START_MINUTE, IDC_TIME_END_HOUR,
+                 IDC_TIME_END_MINUTE})
+    Item<ui::DropList>(id)->onSelChange = [this](int) { ShowChosenLength(*this); };
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(120, 166, 80, 26);
   ok->setDefault(true);
@@ -104,6 +182,8 @@
   Item<ui::DropList>(IDC_TIME_START_MINUTE)->SetCurSel(m_nStartMinute);
   Item<ui::DropList>(IDC_TIME_END_HOUR)->SetCurSel(m_nEndHour);
   Item<ui::DropList>(IDC_TIME_END_MINUTE)->SetCurSel(m_nEndMinute);
+  // Filling the controls runs no change handler, so the first length is shown from here.
+  ShowChosenLength(*this);
   return true;
 }
 
@@ -122,18 +202,8 @@
 bool CTimeSettingDlg::BuildWindow(std::time_t& start, std::time_t& end) const {
   // Any hour or minute below 0 fails the build, and AskWindow then shows kWrongText.
   if (m_nStartHour < 0 || m_nStartMinute < 0 || m_nEndHour < 0 || m_nEndMinute < 0) return false;
-  auto make = [](std::time_t date, int hour, int minute) {
-    std::tm tm = LocalOf(date);
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = 0;
-    // A tm_isdst of -1 lets mktime decide daylight saving for the rebuilt time instead of reusing
-    // the date's flag.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-  };
-  start = make(m_tStartDate, m_nStartHour, m_nStartMinute);
-  end = make(m_tEndDate, m_nEndHour, m_nEndMinute);
+  start = JoinMoment(m_tStartDate, m_nStartHour, m_nStartMinute);
+  end = JoinMoment(m_tEndDate, m_nEndHour, m_nEndMinute);
   return true;
 }
 
@@ -187,6 +257,15 @@
       list->SetItemText(row, 2, QString::fromStdString(TimeText(s.m_Schedule[i].end)));
     }
   }
+  // The lengths stand to the right of the buttons, below the list.
+  auto* selected = new QLabel(this);
+  selected->setGeometry(100, 212, 220, 22);
+  AddControl(kSelectedLengthLabel, selected);
+  auto* total = new QLabel(this);
+  total->setGeometry(100, 242, 220, 22);
+  AddControl(kTotalLengthLabel, total);
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowTableLengths(*this); });
+  ShowTableLengths(*this);
   return ui::PropertyPage::OnInitDialog();
 }
 
@@ -284,6 +363,8 @@
   for (int i = r; i < list->GetItemCount(); ++i) list->SetItemText(i, 0, QString::number(i + 1));
   // The same index stays selected, or the first row when the last row was deleted.
   if (list->GetItemCount() > 0) list->SelectRow(r < list->GetItemCount() ? r : 0);
+  // A selection change during DeleteItem still saw the old table, so the lengths are shown anew.
+  ShowTableLengths(*this);
 }
 
 void CScheduleRecordPage::RefreshList() {
@@ -313,4 +394,5 @@
     list->SetItemText(row, 2, QString::fromStdString(TimeText(table.m_Schedule[i].end)));
     ++n;
   }
-}
+  ShowTableLengths(*this);
+}
